The test for an unreadable CA file only tries a path that does not exist. A CA path that exists but holds no usable authority is a likely configuration mistake, and it should end in a security error too. Cover a directory and a PEM file without a certificate. When this test or the last handshake test sees the wrong events, its failure output should include the socket's error text.

UnreadableCaFileIsASecurityError connects once, with caFile set to certs.dir + "/no-such-file.pem", and expects the log to be security, then close. A missing path is only one way for a CA file to be useless. Someone can just as easily pass a directory, or the key file instead of the certificate file, and in both cases the path exists. Nothing in this test says what the socket does then, although TcpConnectOptions treats caFile as a bundle that replaces the system store.

The second weakness is in what a failure tells the reader. Both this test and the one whose server closes during the handshake compare ev.log without printing ev.lastError. SocketEvents already keeps the text of the latest io or security error there. If a regression turned the log into io, close, the present output would show the two differing lists but not the reason the socket gave. Streaming ev.lastError into the comparison supplies that reason. Both tests also stop at the log, so I check connected() and bytesAvailable() as well: after a failed handshake the socket must be neither connected nor holding input.

I turn the CA test into a small table with a SCOPED_TRACE name for each case, because the steps are identical and only the path differs. Three separate tests would repeat the same setup. The server keeps its good certificate and the checked name stays localhost, so the CA path is the one thing wrong in each case. The server also tries to send "must not be read", so a connection that wrongly succeeded would have something to deliver. For the PEM case I use certs.good.keyFile, which already exists and should hold only a key, so the test has no file to write or clean up.

Take caFile equal to certs.good.keyFile. Under the present lines that input is never tried. Under the new lines it must give the log security, close, with connected() false and bytesAvailable() equal to 0. The same holds for certs.dir. Whether the socket rejects these paths while loading them or loads no authority and then fails verification, the server's chain has no trusted root, so both routes should end in a security error. The missing path keeps its present expectation and gains the two state checks.

I do not compare the error text itself. Its wording probably comes from OpenSSL for some of these paths and may vary between versions, so an exact string would make the test brittle. There is also a limit to what the log proves: a fallback to the system store would probably end in security, close as well, since that store should not know the test authority. The printed text only helps to tell the two apart once a check has failed. The socket itself needs no change, because these expectations describe what it should already do.

@@ -111,14 +111,29 @@
 }
 
 TEST_F(TlsSocketTest, UnreadableCaFileIsASecurityError) {
-    LocalTcpServer server(serving(certs.good));
-    auto s = TcpSocket::create(runtime);
-    SocketEvents ev(*s);
-    // The server and the name are both good, so the missing file alone must stop the connection.
-    // It must not fall back to other authorities.
-    s->connect("127.0.0.1", server.port(), tls("localhost", certs.dir + "/no-such-file.pem"));
-    ASSERT_TRUE(pumpUntil(runtime, [&] { return ev.has("close"); }));
-    EXPECT_EQ(ev.log, (Strings{"security", "close"}));
+    struct Case {
+        const char* name;
+        std::string caFile;
+    };
+    const Case cases[] = {
+        {"missing file", certs.dir + "/no-such-file.pem"},
+        {"directory", certs.dir},
+        {"PEM file without a certificate", certs.good.keyFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalTcpServer server(serving(certs.good));
+        server.setOnAccept([](TcpPeer& p) { p.send("must not be read"); });
+        auto s = TcpSocket::create(runtime);
+        SocketEvents ev(*s);
+        // The server and the name are both good, so the CA path alone must stop the connection.
+        // It must not fall back to other authorities.
+        s->connect("127.0.0.1", server.port(), tls("localhost", c.caFile));
+        ASSERT_TRUE(pumpUntil(runtime, [&] { return ev.has("close"); }));
+        EXPECT_EQ(ev.log, (Strings{"security", "close"})) << ev.lastError;
+        EXPECT_FALSE(s->connected());
+        EXPECT_EQ(s->bytesAvailable(), 0u);
+    }
 }
 
 TEST_F(TlsSocketTest, ServerThatNeverAnswersTheHandshakeTimesOut) {
@@ -154,7 +169,9 @@
     SocketEvents ev(*s);
     s->connect("127.0.0.1", plain.port(), tls("localhost", certs.caFile));
     ASSERT_TRUE(pumpUntil(runtime, [&] { return ev.has("close"); }));
-    EXPECT_EQ(ev.log, (Strings{"security", "close"}));
+    EXPECT_EQ(ev.log, (Strings{"security", "close"})) << ev.lastError;
+    EXPECT_FALSE(s->connected());
+    EXPECT_EQ(s->bytesAvailable(), 0u);
 }
 
 }  // namespace
